Several checks in the editor layout tests fail with messages that don't say what went wrong. A layout failure gives only positions in a list, such as "11,12 at 360x260", and the minimum slider width check gives no context at all. Failures in the parameter-to-row test should name the parameter. Layout failures should name the controls and give their coordinates and the window size. A default size that gets altered should be shown. The test should also confirm that clamping a zero or negative size is reported as a change, because that result is ignored today.

The layout test gathers the title, the meter rects and each row's label, slider and value into one `std::vector<Rect>`, then checks each rect against the window and against the others. The checks themselves are sound. The trouble is what a failure says, because the messages carry only the loop indices `i` and `j` and the window size. GoogleTest adds the expression text, but that text is `inside(all[i], s)` or `overlap(all[i], all[j])` with a bool result, so it reveals nothing about the rects.

Suppose the slider and the value of row 2 overlapped at the minimum size. The vector starts with four single controls and then takes three rects per row, so row 2's slider has index 11 and its value has index 12. The present message is "11,12 at 360x260". To read it, I have to redo that arithmetic from the push order, and I still don't know by how many pixels the two rects collide or along which axis.

The cause is that the identity of a rect is lost as soon as it enters the vector. I want each entry to carry a name next to its rect, and I want a small way to turn rects and sizes into text. For the same row 2 case, with the slider running from 100 to 305 and the value starting at 300, the message then starts with "row 2 slider [left 100, top", goes on to "overlaps row 2 value [left 300, top", and ends with "at 360x260". The five-pixel collision can be read directly from the edges.

I could define a stream operator for `Rect` instead, but the type lives in `PomaroDemo` and the test's helpers live in an unnamed namespace. GoogleTest streams values from inside its own templates, where an operator is found through the namespace of its argument, so an operator in the unnamed namespace would not be picked up. Adding one to `PomaroDemo` from a test is more intrusive than this need justifies. Plain functions that return `std::string` avoid the lookup question, and `<string>` is the only extra include.

Another option is to have `inside` and `overlap` return `testing::AssertionResult` with the explanation built in. That would still leave them without control names, since they receive bare rects, so the names would have to be passed in or streamed anyway. Keeping both as simple predicates and describing the rects where they are checked is smaller, and it leaves the geometry conditions untouched.

The two slider checks in the row loop need the same care. The height check prints only the window size, and the width check prints nothing beyond the two compared numbers, so a 90-pixel slider would be reported without its row or the window size that produced it. Both should name the row's slider, show its edges and give the size. Since the row number is now part of the name, the loop runs over an index up to `kEditorRows`, which is the length of the `rows` array in `EditorLayout`.

For the window check, `inside` probably rejects an empty rect as well as one that crosses the window's border, so the message should allow for both and say that the control is empty or outside the window. With all four edges printed, the reader can tell the two cases apart. An inverted rect shows up the same way, with a right edge smaller than its left one.

In the parameter loop, a missing row and a failed round trip are reported with a bare id, and the read-only check doesn't identify the parameter at all. If a read-only parameter gained row 3, the output would compare 3 with -1 and leave the reader to guess which parameter that was. `paramDesc(id)` is already used there for `readOnly`, and its `title` is a readable name, so each of the three messages can include it. The missing-row message keeps the id too, and I keep the `ASSERT_GE`, so a negative row still never reaches `editorRowParam`.

The size constraint test has one real gap in addition to its messages. `constrainEditorSize` returns true when it had to change the size, yet the call for `EditorSize zero{0, -5}` discards that result. An implementation that clamped the size to 360x260 but returned false would pass this case today. Expecting true there follows directly from the function's contract, because both dimensions are below the minimum. For the default size, the check expects false and then compares only the width, so printing the resulting size on failure also exposes a changed height.

`constrainEditorSize` modifies its argument, so a streamed size is the one after the call. The wording therefore has to say what the size became, and for the zero case I write the input "0x-5" into the text. GoogleTest evaluates streamed text only when a check fails, so those descriptions don't affect a passing run. The existing conditions and thresholds stay as they are, and the one new expectation is the returned true for the zero case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plugins/demo/dsp/DemoParams.h"
@@ -15,6 +16,24 @@
 using namespace PomaroDemo;
 
 namespace {
+
+// A control's rect with the name that failure messages use for it.
+struct NamedRect
+{
+    std::string name;
+    Rect rect;
+};
+
+// Texts for failure messages: a control as its name and four edges, a size as width x height.
+std::string describe(const NamedRect& n)
+{
+    return n.name + " [left " + std::to_string(n.rect.left) + ", top " + std::to_string(n.rect.top) +
+           ", right " + std::to_string(n.rect.right) + ", bottom " + std::to_string(n.rect.bottom) + "]";
+}
+std::string describe(EditorSize s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 bool inside(const Rect& r, EditorSize s)
 {
@@ -39,10 +58,11 @@
         // Read-only parameters must have no row (-1); every other one must round-trip through
         // editorRowParam.
         if (paramDesc(id).readOnly) {
-            EXPECT_EQ(row, -1);
+            EXPECT_EQ(row, -1) << "read-only parameter " << paramDesc(id).title << " has a row";
         } else {
-            ASSERT_GE(row, 0) << id;
-            EXPECT_EQ(editorRowParam(row), id);
+            ASSERT_GE(row, 0) << "parameter " << id << " (" << paramDesc(id).title << ") has no row";
+            EXPECT_EQ(editorRowParam(row), id)
+                << "row " << row << " does not lead back to " << paramDesc(id).title;
         }
     }
 }
@@ -56,11 +76,12 @@
     EXPECT_EQ(s.width, kEditorMin.width);
     EXPECT_EQ(s.height, kEditorMax.height);
     EditorSize ok = kEditorDefault;
-    EXPECT_FALSE(constrainEditorSize(ok));
+    EXPECT_FALSE(constrainEditorSize(ok)) << "the default size became " << describe(ok);
     EXPECT_EQ(ok.width, kEditorDefault.width);
-    // Zero and negative sizes clamp up to the minimum like any too-small size.
+    // Zero and negative sizes clamp up to the minimum like any too-small size, and true reports
+    // the change.
     EditorSize zero{0, -5};
-    constrainEditorSize(zero);
+    EXPECT_TRUE(constrainEditorSize(zero)) << "0x-5 became " << describe(zero);
     EXPECT_EQ(zero.width, kEditorMin.width);
     EXPECT_EQ(zero.height, kEditorMin.height);
 }
@@ -70,21 +91,29 @@
     // 777x333 is checked alongside the three preset sizes.
     for (EditorSize s : {kEditorMin, kEditorDefault, kEditorMax, EditorSize{777, 333}}) {
         const EditorLayout l = layoutEditor(s);
+        const std::string at = " at " + describe(s);
         // Gathers every rect, including each row's label, slider and value, so the pair loop below
-        // compares all of them.
-        std::vector<Rect> all{l.title, l.meterLabel, l.meter, l.meterValue};
-        for (const RowRects& r : l.rows) {
-            all.push_back(r.label);
-            all.push_back(r.slider);
-            all.push_back(r.value);
-            EXPECT_GE(r.slider.height(), 20) << s.width << "x" << s.height;
-            EXPECT_GE(r.slider.width(), 100);
+        // compares all of them; the names tell a failure's reader which controls are meant.
+        std::vector<NamedRect> all{{"title", l.title},
+                                   {"meter label", l.meterLabel},
+                                   {"meter", l.meter},
+                                   {"meter value", l.meterValue}};
+        for (int i = 0; i < kEditorRows; ++i) {
+            const RowRects& r = l.rows[i];
+            const std::string row = "row " + std::to_string(i);
+            const NamedRect slider{row + " slider", r.slider};
+            all.push_back({row + " label", r.label});
+            all.push_back(slider);
+            all.push_back({row + " value", r.value});
+            EXPECT_GE(r.slider.height(), 20) << describe(slider) << at;
+            EXPECT_GE(r.slider.width(), 100) << describe(slider) << at;
         }
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_TRUE(inside(all[i], s)) << i << " at " << s.width << "x" << s.height;
+            EXPECT_TRUE(inside(all[i].rect, s))
+                << describe(all[i]) << " is empty or outside the window" << at;
             for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(overlap(all[i], all[j]))
-                    << i << "," << j << " at " << s.width << "x" << s.height;
+                EXPECT_FALSE(overlap(all[i].rect, all[j].rect))
+                    << describe(all[i]) << " overlaps " << describe(all[j]) << at;
         }
     }
 }
